`wav_tones` accepts tone arguments that it cannot measure. A frequency that is not a number, such as `coin=abc`, is measured as 0 Hz, and trailing text such as `88O` is dropped. A frequency above half the recording's sample rate reports a different tone. Each case still prints a normal result line, so a typo can look like a silent cue. Require HZ to be a complete number above 0 and below half the sample rate. Otherwise exit with status 2 and a message on standard error. Check every tone argument, including for the missing equals sign, before printing any results.

The loop in `main` takes each argument, looks for an equals sign and passes whatever follows it to `std::atof`. The missing equals sign is the only mistake it notices. `std::atof` has no way to report failure: it returns 0 when no number is there, and it stops quietly at the first character that does not belong to a number. So the program cannot tell a bad frequency from a good one, and it goes on to measure something nobody asked for.

Take `coin=abc` on a recording at 44100 samples per second. Today `hz` becomes 0, and the windows are measured for a constant offset instead of a tone. Game audio probably swings evenly around zero, so the amplitude stays near 0 and the line reads `coin -1.000 0.000` with exit status 0. That is exactly what a cue that never sounds looks like, and a test that expects silence passes for the wrong reason. With `std::strtod` and a check of its end pointer, the same argument ends the program with status 2 and the message `wav_tones: coin=abc is not NAME=HZ`.

Trailing text is the subtler form of the same fault. `coin=88O`, with a letter O in place of the last zero, is read as 88 Hz today, and nothing hints that a character was ignored. I require the number to reach the end of the argument, so `*end` has to be the terminating null character. This also refuses `880Hz`, which `std::atof` tolerates, but the usage is NAME=HZ and a unit is not part of it. An empty frequency, as in `coin=`, fails because `end` equals `number`.

A well-formed number can still be impossible to measure. In a sampled signal, a frequency above half the sample rate gives the same Goertzel result as its mirror image below it. At 44100 samples per second, asking for 30000 Hz measures 14100 Hz, so a cue at 14100 Hz is reported as present under the wrong name. Under the new condition, 30000 is not below 22050, so `coin=30000` is refused and the message gives 22050 as the limit.

Both ends of the range have to be excluded. `ToneAmplitude` multiplies by 2, which is right for a sine between the ends, but at 0 Hz and at exactly half the rate it reports twice the true amplitude. A negative frequency reads the same as its positive counterpart and has no sensible meaning here. Writing the condition as `!(tone.hz > 0 && tone.hz < recording.rate / 2)` also handles the words `nan` and `inf`, which `std::strtod` accepts: every comparison with a NaN is false, and infinity is not below the limit.

The order of work matters as well. The `length` line is printed before the first argument is examined, and each result is printed before the next argument is looked at. With `coin=880 jump`, standard output already holds the length and a complete `coin` line when the missing equals sign in `jump` is discovered. A script that reads the output without checking the status would take that as a valid, shorter answer. I therefore parse all arguments into a vector first and print only once they have all passed.

I keep parsing separate from the range check. `ParseTone` only decides whether the text has the right form, so the existing `is not NAME=HZ` message stays accurate for it. The range depends on `recording.rate`, so that check sits in `main`, where the recording is available, and has its own message. Replacing `std::atof` inside the existing loop would be shorter, but it would leave the partial output. Clamping a frequency into the range would be worse, because it would again measure a tone nobody requested.

For valid arguments the results do not change. `std::strtod` gives the same value as `std::atof` for a complete number, the window loop and the comparison with `PRESENT_AMPLITUDE` are the same, and the lines appear in argument order with the same format. An empty name before the equals sign is still accepted, since it does not affect what is measured. The comment at the top has to state the new rule for HZ, and I include `<vector>` directly because the program now uses it itself.

A test should pin down that `coin=abc`, `coin=`, `coin=88O`, `coin=0` and `coin=-440` each give status 2 and an empty standard output. On a recording at 44100 samples per second, `coin=22050` should fail, while `coin=22049` should be measured. A good argument followed by a bad one should also leave standard output empty. Finally, a generated recording with a known sine should still give its `length` line and the expected start and duration.

@@ -7,7 +7,8 @@
 // every window (Goertzel). For each NAME one line is printed: "NAME FIRST ACTIVE", the start
 // of the first window in which the tone is present and the total time it is present, both in
 // seconds (FIRST is -1 when it never sounds). A first line "length SECONDS" gives the length
-// of the recording.
+// of the recording. HZ must be a number above 0 and below half the recording's sample rate.
+// All tones are checked before the first line is printed; a bad one gives exit status 2.
 #include "wav_samples.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,25 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
 }
 
+// One NAME=HZ argument.
+struct Tone {
+    std::string name;
+    double hz = 0;
+};
+
+// False when there is no equals sign or the text after it is not entirely a number.
+bool ParseTone(const std::string& argument, Tone& out) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const char* number = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    out.name = argument.substr(0, equals);
+    out.hz = std::strtod(number, &end);
+    return end != number && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,20 +72,29 @@
     }
     const std::size_t window = static_cast<std::size_t>(recording.rate / WINDOWS_PER_SECOND);
     const std::size_t windows = window == 0 ? 0 : recording.samples.size() / window;
-    std::printf("length %.3f\n", static_cast<double>(recording.samples.size()) / recording.rate);
+    std::vector<Tone> tones;
     for (int arg = 2; arg < argc; ++arg) {
-        const std::string tone = argv[arg];
-        const std::size_t equals = tone.find('=');
-        if (equals == std::string::npos) {
+        Tone tone;
+        if (!ParseTone(argv[arg], tone)) {
             std::fprintf(stderr, "wav_tones: %s is not NAME=HZ\n", argv[arg]);
             return 2;
         }
-        const double hz = std::atof(tone.c_str() + equals + 1);
+        // Above half the rate a frequency reads the same as its mirror image below; at 0 and
+        // at exactly half the rate the amplitude comes out doubled.
+        if (!(tone.hz > 0 && tone.hz < recording.rate / 2)) {
+            std::fprintf(stderr, "wav_tones: %s must lie above 0 and below %g Hz\n", argv[arg],
+                         recording.rate / 2);
+            return 2;
+        }
+        tones.push_back(tone);
+    }
+    std::printf("length %.3f\n", static_cast<double>(recording.samples.size()) / recording.rate);
+    for (const Tone& tone : tones) {
         double first = -1;
         std::size_t present = 0;
         for (std::size_t w = 0; w < windows; ++w) {
-            const double amplitude =
-                ToneAmplitude(recording.samples.data() + w * window, window, hz, recording.rate);
+            const double amplitude = ToneAmplitude(recording.samples.data() + w * window, window,
+                                                   tone.hz, recording.rate);
             if (amplitude > PRESENT_AMPLITUDE) {
                 if (first < 0) {
                     first = static_cast<double>(w) / WINDOWS_PER_SECOND;
@@ -72,7 +102,7 @@
                 ++present;
             }
         }
-        std::printf("%s %.3f %.3f\n", tone.substr(0, equals).c_str(), first,
+        std::printf("%s %.3f %.3f\n", tone.name.c_str(), first,
                     static_cast<double>(present) / WINDOWS_PER_SECOND);
     }
     return 0;
